Looking up a kernel row in the test support has three weaknesses. It compares row after row, although the fuzz and exhaustive tests depend on it. It rejects a request for the aligned form of a named variant such as Precise, while the library's own kernel table answers that request with the variant's one form. When no row fits, the error says just "no such kernel", which does not tell which combination a test asked for. Please make the lookup direct, have it treat named variants as the kernel table does, and make the failure name the requested kernel. Lookups that succeed today must return the same rows.

`FindRow` walks `VectorKernels()` from the front and returns the first row whose function, tier, variant and alignment all equal the arguments. If the loop finishes, it throws `std::logic_error("no such kernel")`. That is correct for an exact match, but it leaves three problems: the cost grows with the number of rows, the alignment is compared too strictly for named variants, and the failure carries no information about the request.

The alignment is the real functional gap. The kernel table documents that a named variant has one form, whatever `aligned` asks, and its named rows are stored with `aligned` set to false. `FindRow` requires `row.aligned == aligned`, so a request with `aligned` true can never match such a row. A test that loops over both alignments therefore has to special-case Precise, although `R::FindKernel` would accept the same arguments.

Take `FindRow(EFunction::Exp, ETier::Avx2, EVariant::Precise, true)`. Under the present lines, the Exp row for Avx2 and Precise has `aligned` false, the comparison fails, and the call ends in the exception. Under the new lines, the alignment is ignored for a named variant, so the call returns the same row as with `aligned` false. The returned row still says `aligned` is false, which is honest, because the kernel makes no use of an alignment promise. For Fast and Exact the alignment still selects between two distinct rows.

For the cost, I replace the scan with an array of row pointers that is indexed by the four parts of the request. The function, tier and variant are small enums, and the registry already uses their values as positions in its own tables, so they combine into one number without hashing. The array size comes from `kFunctionCount`, `kTierCount` and `kVariantCount`, times two for the alignments. A new function or variant in the registry therefore enlarges the index without any change here. The tier count includes the plain tier, whose slots simply stay empty.

I considered a `std::map` with a tuple key. It would also work, but it needs an ordering on four fields and allocates nodes, whereas the key space here is small and dense. I also considered delegating to `R::FindKernel`. That returns a `KernelEntry`, not a `KernelRow`, so I would still have to find the row with the plain kernels and the widths. It also answers for the plain tier, which `FindRow` does not do today.

The alignment rule belongs in `SlotOf`, not in `FindRow`. The function that fills the index and the function that reads it must agree on the slot, and sharing one calculation guarantees that. If only the reader folded the alignment, a named row stored with another flag would land in a slot that no request reaches. With the rule in one place, both sides fold it in the same way.

The index stores pointers to elements of the vector that `VectorKernels()` returns. This is safe because that vector is a function-local `static const`, so it is never resized after its construction. Building the index inside `FindRow` as another local static also fixes the order, since its initialiser calls `VectorKernels()` and so the rows exist first. Both initialisations are thread-safe under the language rules. I record the dependency in the comment in `VectorKernels()`, because someone who makes the vector mutable later would otherwise leave dangling pointers behind. The present search lets the first match win, and I keep that by filling a slot only while it is still null.

The failure remains a `std::logic_error`, and its text still starts with "no such kernel", followed by a colon and the request spelled much like the names of the rows. For example, `FindRow(EFunction::Exp, ETier::Plain, EVariant::Fast, false)` gives "no such kernel" today, because the vector table has no plain rows. It will give "no such kernel: ExpPlain_fast". With `aligned` true the text ends in "_aligned", so the message reports what the caller asked, even for a named variant. I build the string only on the failing path, so a successful lookup does not pay for it.

`RoutedRow` needs no change in its code. It returns `nullptr` for the plain tier before it reaches `FindRow`, and otherwise passes the entry's own function, variant and alignment. The fuzz test calls it to find the kernel behind an entry point, so it gains the direct lookup as well. Its comment says that `FindRow` throws when no kernel matches, and I extend it to say that the exception names the missing kernel. The signature of `FindRow` stays as it is, so its callers still compile unchanged.

A test should first pin that every row of `VectorKernels()` is found again at its own address when its four fields are passed to `FindRow`. That covers the slot calculation, because two rows that shared a slot would make one of them come back as the other. It should then check that Precise with `aligned` true gives the same address as with `aligned` false, and that Fast gives two different addresses. Finally, a request for the plain tier should throw a `std::logic_error` whose text contains "ExpPlain_fast".

@@ -2,12 +2,16 @@
  * Turns the registry's kernel entries into test rows. Each row gains the plain kernels of its
  * function and variant, plus its pass and vector widths. Also answers which tier this processor
  * should get and where an entry point routes. The row tables are built once, on first use, and
- * handed out by reference.
+ * handed out by reference; so is the index that finds a vector kernel's row from its function,
+ * tier, variant and alignment.
  */
 #include "support/kernels.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace NOrvexTest {
 
@@ -18,6 +22,39 @@
 void PrintTo(const KernelRow& row, std::ostream* out) { *out << row.name; }
 
 namespace {
+
+// One slot per function, tier, variant and alignment; null where no vector kernel exists.
+using RowIndex = std::array<const KernelRow*, R::kFunctionCount * R::kTierCount * R::kVariantCount * 2>;
+
+// The slot of a combination. The enums' values are their positions in the registry's lists. A
+// named variant has one form, so both alignments share its unaligned slot.
+std::size_t SlotOf(EFunction fn, ETier tier, EVariant variant, bool aligned) {
+    const bool alignedForm = aligned && !R::Info(variant).named;
+    std::size_t slot = static_cast<std::size_t>(fn);
+    slot = slot * R::kTierCount + static_cast<std::size_t>(tier);
+    slot = slot * R::kVariantCount + static_cast<std::size_t>(variant);
+    return slot * 2 + (alignedForm ? 1U : 0U);
+}
+
+// Points into `rows`, which must outlive the index. The first row of a slot wins.
+RowIndex IndexRows(const std::vector<KernelRow>& rows) {
+    RowIndex index{};
+    for (const KernelRow& row : rows) {
+        const KernelRow*& slot = index[SlotOf(row.function, row.tier, row.variant, row.aligned)];
+        if (slot == nullptr) slot = &row;
+    }
+    return index;
+}
+
+// A requested combination in words, much like the rows' names: "ExpAvx2_exact_aligned".
+std::string RequestName(EFunction fn, ETier tier, EVariant variant, bool aligned) {
+    std::string name = FuncName(fn);
+    name += R::Info(tier).cppName;
+    name += '_';
+    name += R::Info(variant).name;
+    if (aligned) name += "_aligned";
+    return name;
+}
 
 // Rows keep the entries' order. An entry point at the AVX-512 tier still gets 32 vector bytes,
 // because only non-entry AVX-512 rows get 64.
@@ -37,7 +74,8 @@
 
 const std::vector<KernelRow>& VectorKernels() {
     // A function-local static is built on the first call, so the returned reference stays valid
-    // for the rest of the program.
+    // for the rest of the program. FindRow's index keeps pointers to these rows, so the vector
+    // must stay const.
     static const std::vector<KernelRow> rows = Rows(R::VectorKernels());
     return rows;
 }
@@ -47,15 +85,16 @@
     return rows;
 }
 
-// Linear search of the vector kernels, where the first match wins. A missing combination throws
-// instead of returning a reference.
+// Reads the row from the index. As in R::FindKernel, a named variant gives its one form whatever
+// `aligned` asks. A combination without a vector kernel, such as any of the plain tier, throws
+// with the name of what was asked for.
 const KernelRow& FindRow(EFunction fn, ETier tier, EVariant variant, bool aligned) {
-    for (const KernelRow& row : VectorKernels()) {
-        if (row.function == fn && row.tier == tier && row.variant == variant && row.aligned == aligned) {
-            return row;
-        }
+    static const RowIndex index = IndexRows(VectorKernels());
+    const KernelRow* row = index[SlotOf(fn, tier, variant, aligned)];
+    if (row == nullptr) {
+        throw std::logic_error("no such kernel: " + RequestName(fn, tier, variant, aligned));
     }
-    throw std::logic_error("no such kernel");
+    return *row;
 }
 
 ETier ExpectedTier() {
@@ -84,7 +123,8 @@
 // Every tier except Avx, including Plain and Avx512, maps to the Avx2 model.
 Tier ModelTier(ETier tier) { return tier == ETier::Avx ? Tier::Avx : Tier::Avx2; }
 
-// If the dispatched tier is not plain and no vector kernel matches it, FindRow throws.
+// If the dispatched tier is not plain and no vector kernel matches it, FindRow throws and names
+// the kernel that the entry point lacks.
 const KernelRow* RoutedRow(const KernelRow& entry) {
     const ETier tier = R::DispatchedTier();
     return tier == ETier::Plain ? nullptr : &FindRow(entry.function, tier, entry.variant, entry.aligned);
